When an imported number is written with an exponent but no decimal point, the reported count of written decimals is wrong. "5e-3" reports 0 decimals, although "5.e-3", which is the same number, reports 3 and "1.5e-3" reports 4. The documented rule is the digits after the decimal point less the exponent, never below 0, so "5e-3" should give 3 and "25e-1" should give 1. Otherwise a column in scientific notation can appear to hold whole numbers. Parsed values, the counts for numbers with a point, and the treatment of exponents beyond ±1000 must stay as they are.

The count of written decimals is defined as the digits after the decimal point less the exponent, with a floor of 0. ParseImportedNumber computes it after ParseNormal has accepted the text. It looks for the point first, and when find('.') gives npos it returns number at once. The exponent is only read further down, in the branch that runs when characters remain after the fractional digits. A number with no point therefore never has its exponent considered, and writtenDecimals is never assigned from it.

The early return is right for a plain whole number and for a non-negative exponent, because 0 less something non-negative is floored to 0 anyway. It is wrong for a negative exponent, which moves digits behind the point even when none is written. With "5e-3" the present lines find no point and leave without counting, so the caller gets 0 for a value of 0.005. With "5.e-3" they count 0 digits, read the exponent 3 as negative, and arrive at 0 + 3 = 3. The two spellings denote the same number and should not differ.

The smallest repair would be to drop the early return and start the digit scan from a different position when there is no point. That makes the position arithmetic harder to follow, because the scan would have to skip the whole digits in one case and not in the other. The point and the exponent are independent parts of the number, so I prefer to look each of them up separately and combine the results. A missing point then means 0 fractional digits, a missing exponent means 0, and no combination needs its own exit.

DecimalMagnitude already reads an exponent in exactly the way I need: it notes a minus sign, accumulates the digits and caps the total at 100000. I move that reading into a helper, WrittenExponent, which returns the signed exponent, and DecimalMagnitude adds its result to lead. Its answer does not change: the cap and the sign handling are the same, and a number without an exponent still contributes 0. Sharing the helper leaves one reader of the exponent instead of two that can drift apart.

The counting itself goes into WrittenDecimals, next to the other helpers for normalised text. For "5e-3" it finds no point, so decimals is 0, WrittenExponent gives -3, and the result is 3. For "25e-1" the result is 1, which matches the value 2.5. For "1.5e-3" there is 1 fractional digit and the exponent is -3, so the result is 4, as it is under the present lines. For "12e2" the subtraction gives -2 and the floor returns 0, also as now.

The limit on the exponent needs care. The present loop stops once the exponent exceeds 1000 and then ignores it, so 1000 itself still counts and 1001 does not. I keep that boundary on both signs by testing the signed exponent against -1000 and 1000 inclusive. The cap of 100000 lies far above this limit, so a capped exponent is always ignored here. The new reach of the rule has one visible consequence: "7e-1000" now gives 1000, while "7e-1001" stays at 0. Large counts are not new, since "7.e-1000" already gives 1000, but code that uses the count as a display precision probably needs its own cap, and that still has to be checked.

Both helpers assume text that already has the typed-number form. That holds in ParseImportedNumber, because a status other than Ok returns before the count is made. The parsed value is fixed by ParseNormal before that point, so the clipboard import and the uni list reader, which take only the TypedNumber, see no difference. Only callers that ask for the decimals notice the change, and only for numbers with a negative exponent and no point.

A test should pin "5e-3" at 3, "25e-1" at 1 and "5E-3" at 3, and check that "5.e-3" agrees with "5e-3". It should keep "12e2" at 0 and "1.5e-3" at 4, and cover the boundary with "7e-1000" and "7e-1001". Because DecimalMagnitude now goes through the shared helper, "1e999" should still be Invalid and "1e-999" should still be Ok with the value 0.

@@ -13,6 +13,20 @@
 constexpr std::size_t kTypedNumberMax = 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number already known to match the typed-number form, 0 when it has none;
+// its size is capped at 100000, far beyond what a double can hold.
+long WrittenExponent(std::string_view number) {
+  std::size_t pos = number.find_first_of("eE");
+  if (pos == std::string_view::npos) return 0;
+  long exponent = 0;
+  bool negative = false;
+  for (++pos; pos < number.size(); ++pos) {
+    if (number[pos] == '-') negative = true;
+    if (IsDigit(number[pos])) exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000L);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The decimal order of magnitude of a number already known to match the typed-number form:
 // used only to tell an overflow from an underflow when from_chars reports "out of range".
@@ -31,13 +45,7 @@
       if (c != '0') seenNonZero = true;
     }
   }
-  long exponent = 0;
-  bool negative = false;
-  for (++pos; pos < number.size(); ++pos) {
-    if (number[pos] == '-') negative = true;
-    if (IsDigit(number[pos])) exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000L);
-  }
-  return lead + (negative ? -exponent : exponent);
+  return lead + WrittenExponent(number);
 }
 
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], nothing else.
@@ -131,6 +139,20 @@
     return true;
   });
   return out;
+}
+
+// The digits after the point less the exponent, never below 0, of a number already known to
+// match the typed-number form. Either part may be missing: "5e-3" has 3, as "5.e-3" has.
+int WrittenDecimals(std::string_view number) {
+  long decimals = 0;
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos) {
+    for (std::size_t pos = point + 1; pos < number.size() && IsDigit(number[pos]); ++pos) ++decimals;
+  }
+  const long exponent = WrittenExponent(number);
+  // Beyond a thousand the exponent says nothing about the digits written.
+  if (exponent >= -1000 && exponent <= 1000) decimals -= exponent;
+  return static_cast<int>(std::max(decimals, 0L));
 }
 
 // The value of a typed number already normalised.
@@ -188,21 +210,7 @@
   const std::string_view normal(buffer, size);
   const TypedNumber number = ParseNormal(normal);
   if (number.status != TypedNumberStatus::Ok) return number;
-  const std::size_t point = normal.find('.');
-  if (point == std::string_view::npos) return number;
-  int digits = 0;
-  std::size_t pos = point + 1;
-  for (; pos < normal.size() && IsDigit(normal[pos]); ++pos) ++digits;
-  if (pos < normal.size()) {  // the exponent, which the form makes [sign] digits
-    ++pos;
-    const bool negative = normal[pos] == '-';
-    if (normal[pos] == '-' || normal[pos] == '+') ++pos;
-    int exponent = 0;
-    for (; pos < normal.size() && exponent <= 1000; ++pos) exponent = exponent * 10 + (normal[pos] - '0');
-    // Beyond a thousand the exponent says nothing about the digits written.
-    if (exponent <= 1000) digits -= negative ? -exponent : exponent;
-  }
-  writtenDecimals = std::max(digits, 0);
+  writtenDecimals = WrittenDecimals(normal);
   return number;
 }
 
